The icons in ContentSprites (health, star, check mark, package, delivery pin, workshop) are drawn as full 64 by 64 squares, although much of the area round each picture is clear. `Sprite` can already say where it shows anything, but these icons leave `shape` empty, so widgets shade the clear surroundings for nothing. Give each icon a `shape` that follows its painted area closely enough to skip much of those surroundings, without cutting off any soft or filtered edge. The icons must look exactly as they do now, and the bars must stay as they are.

`Icon` paints a square texture of `kIcon` pixels a side and passes it straight to `Sprite::Create`. Nothing there sets `shape`, so it keeps its default, an empty vector. `Sprite` documents an empty `shape` as the whole square, and a filled one as triangles in the unit square that a sufficiently large simple image draws instead of its rectangle. The renderer therefore has a way to skip clear pixels, and the icons simply do not use it.

The HUD takes the star and the package, a garage menu takes the tick, and the gameplay setup passes on the other icons. Those callers only assign the sprite, so the natural place to supply the triangles is where the sprite is made. Doing it inside `Icon` covers every icon at once and leaves the public methods and their signatures alone.

I could write an outline by hand for each icon, but that would duplicate the geometry already held in the layers, and it would go wrong silently when someone changes a radius. I could also evaluate the distance functions again, but what matters is what the texture finally stores. So I read the finished pixels back with `GetPixel` and treat any alpha above zero as paint. That includes the soft rim, because `Cover` gives partial alpha there.

One bounding rectangle would be simplest, but it gains almost nothing for a disc that nearly touches all four sides, and little for a pointed picture. Instead I cut the texture into eight level bands and find the outermost painted columns in each. For a texture 64 pixels high, each band is 8 rows. This gives at most sixteen triangles, which is small for a picture that is painted once.

The filter decides the margin. At full size, bilinear filtering spreads a texel by half a pixel past its edge. One mip level down, a texel covers a block of two by two pixels. That block can end one pixel beyond the painted one, and filtering reaches one pixel further. Two pixels therefore suffice in every direction for the smallest size at which `Sprite` says the triangles are used. The margin has to apply vertically as well, so each band also looks at the two rows beyond its own top and bottom.

If each band became its own rectangle, neighbouring rectangles would meet in corners that do not coincide, and a rotated icon could show hairline cracks. I therefore make each band a quad with slanted sides. On the line between two bands, the width is the wider extent of the two on each side. Both quads then use the same two corners on that line, so they neither overlap nor leave a gap. Both ends of a slanted side also lie at or outside the band's own extent, so the side cannot cut into paint. Avoiding overlap matters because blending a half-transparent rim twice would darken or brighten it.

Take an icon whose paint fills columns 7 to 56 and rows 10 to 53. Today its `shape` is empty, so all 4096 pixels are shaded at the texture's own size. With the new code, the lowest band looks at rows up to 9, finds nothing and is skipped. The highest band starts looking at row 54 and is skipped too. The six bands between them each run from column 5 to column edge 59, which gives 36 corners with x from 0.078125 to 0.921875 and y from 0.125 to 0.875. They cover 54 by 48 pixels, or 2592.

A pointed top gains more. Suppose the highest band finds paint in columns 29 to 34, and the band below finds it in columns 26 to 37. With the margin these become 27 to 37 and 24 to 40, measured at pixel edges. The top quad is then 16 pixels wide at its base and 10 at its top, so it covers 104 pixels where the square has 512 in those rows.

At the texture's borders the extents are clamped to its width, and rows outside it are ignored. A texture with no paint would produce no triangles, which means the whole square again and still shows nothing. The bars must keep an empty `shape`: they are nine-sliced, while the triangles are meant for simple images, so I note that in `Bar`. I take the unit square to run upwards like the texture rows, which fits the bottom-first order of `uv` and `border`; that still has to be checked against the drawing code.

A test should check that each icon has a non-empty `shape` whose size is a multiple of three, with all corners inside the unit square. It should also check that every pixel with alpha above zero lies inside some triangle, and that the triangles' total area is below one. For the bars it should pin down that `shape` is empty. The pixels themselves are untouched, so existing colour checks at fixed positions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures from signed distance functions. The shape helpers return closures that can
  * be joined or cut, Paint samples them at every pixel and blends the layers, and Icon or Bar wraps
- * the texture in a sprite. Each public method keeps its sprite in a function static, so it is
- * painted on the first call and the same pointer is handed out afterwards.
+ * the texture in a sprite. An icon also carries triangles round its paint, so that its clear
+ * surroundings need not be shaded. Each public method keeps its sprite in a function static, so it
+ * is painted on the first call and the same pointer is handed out afterwards.
  */
 #include "content/ContentSprites.h"
 
@@ -22,6 +23,12 @@
 struct Layer {
   Distance shape;
   Color color;
+};
+
+// Pixel columns from left up to, but not including, right. Empty when left is not below right.
+struct Span {
+  int left;
+  int right;
 };
 
 // Turns distance into coverage over a band one pixel wide: -0.5 gives 1, 0 gives 0.5 and 0.5 gives
@@ -55,6 +62,50 @@
   return t;
 }
 
+Span Widest(Span a, Span b) { return {std::min(a.left, b.left), std::max(a.right, b.right)}; }
+
+// The columns that hold paint in the rows from bottom up to, but not including, top, widened by
+// reach on both sides. Without paint the span is {width, 0}, which changes nothing in Widest.
+Span PaintedSpan(const Texture2D& t, int bottom, int top, int reach) {
+  Span s{t.width(), 0};
+  for (int y = std::max(bottom, 0); y < std::min(top, t.height()); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      if (t.GetPixel(x, y).a > 0.0f) s = Widest(s, {std::max(x - reach, 0), std::min(x + 1 + reach, t.width())});
+    }
+  }
+  return s;
+}
+
+// Triangles round the paint, in the unit square: one quad for each level band that has any.
+std::vector<glm::vec2> Surround(const Texture2D& t) {
+  constexpr int bands = 8;
+  // One mip level down, a texel can end one pixel past the paint and is filtered one pixel further.
+  constexpr int reach = 2;
+  const auto row = [&](int i) { return t.height() * i / bands; };
+  const auto span = [&](int i) { return PaintedSpan(t, row(i) - reach, row(i + 1) + reach, reach); };
+  const auto corner = [&](int x, int y) {
+    return glm::vec2(static_cast<float>(x) / static_cast<float>(t.width()),
+                     static_cast<float>(y) / static_cast<float>(t.height()));
+  };
+  std::vector<glm::vec2> shape;
+  // The bands past either end add nothing: any rows they see, the end bands see too.
+  Span below = span(-1), here = span(0);
+  for (int i = 0; i < bands; ++i) {
+    const Span above = span(i + 1);
+    if (here.left < here.right) {
+      // Neighbours take the wider extent on the line they share, so their corners coincide and no
+      // slanted side cuts into the paint.
+      const Span low = Widest(below, here), high = Widest(here, above);
+      const glm::vec2 a = corner(low.left, row(i)), b = corner(low.right, row(i));
+      const glm::vec2 c = corner(high.right, row(i + 1)), d = corner(high.left, row(i + 1));
+      shape.insert(shape.end(), {a, b, c, a, c, d});
+    }
+    below = here;
+    here = above;
+  }
+  return shape;
+}
+
 Distance Disc(glm::vec2 c, float r) {
   return [=](glm::vec2 p) { return glm::length(p - c) - r; };
 }
@@ -107,7 +158,10 @@
 constexpr glm::vec2 kMid(32.0f, 32.0f);
 
 std::shared_ptr<Sprite> Icon(const char* name, const std::vector<Layer>& layers) {
-  return Sprite::Create(name, Paint(name, kIcon, layers));
+  const auto tex = Paint(name, kIcon, layers);
+  auto sprite = Sprite::Create(name, tex);
+  sprite->shape = Surround(*tex);
+  return sprite;
 }
 
 std::shared_ptr<Sprite> Bar(const char* name, Color color) {
@@ -119,6 +173,7 @@
   // Replaces the trilinear filter that Paint sets.
   tex->filterMode = FilterMode::Bilinear;
   const float b = radius + 2.0f;
+  // The shape stays empty: it is for simple images, and a bar is nine-sliced.
   auto sprite = Sprite::Create(name, tex, glm::vec4(b, b, b, b));
   sprite->plainCentre = color;  // the box covers all but the texel at the edge and its soft rim
   sprite->plainInset = 2.0f;
